When a traced program ends by calling exit, the closing profile says only that exit set the status. It should also show that call with its arguments, its step, the definition that made it, and any built-in calls it was nested in, so readers can see where the program stopped.

When `writeProfile` gets a null `status`, it writes "exit status: set by the program's call of exit" and goes straight on to the step count. That sentence names neither the status nor the place in the program that asked for it. The cause is in how calls are recorded: a built-in call is kept from `builtinCalled` until `builtinAnswered` reports it, and exit never returns, so its answer never comes. The call the reader most wants to see is therefore the one that goes unreported.

The information is still there when the profile is written. The unanswered call sits in `callsUnderWay_` at index `callDepth_ - 1`, so I can format it with `callText` and add `stepText` and `runningDefinition`, the same pieces an event line is probably built from. Writing a line from `builtinCalled` whenever the name is exit would tie that hook to one built-in, and the line would also have to compete for the line limit. The profile is the better place, because it already handles the case where no status is known.

Suppose a program calls `exit(3)` at step 12 inside a definition named `main`. Today the profile has only the status sentence. With the change, that sentence stays as it is and is followed by "last call: step 12: exit(3), in main". Built-ins can nest, because load runs a machine of its own. If the same exit happens inside a load, the outer slots are also unanswered, so each gets an "inside" line, from the innermost outwards. The definition is given only for the innermost call, since the slots do not record one for the outer calls.

If no call is under way, `callDepth_` is 0 and neither kind of line appears. When `status` is known, the output stays "exit status: %d" with nothing added. A test should pin down a direct exit, an exit inside a loaded program and a normal finish. Any existing check that compares the whole profile of an exiting program would need the new line. The comment at the top about when calls are reported also has to mention calls that never answer.

@@ -5,8 +5,9 @@
  * current. For each nested run, the depth of the continuation is worked out by comparing the
  * continuation before and after each step, and it maintains a stack of active definitions, which
  * names the definition a built-in call happened in. Built-in calls are kept on a reusable stack of
- * slots from builtinCalled until builtinAnswered reports them. Names are interned as ids that
- * index the profile counts.
+ * slots from builtinCalled until builtinAnswered reports them; calls left unanswered when the
+ * program calls exit are told in the closing profile. Names are interned as ids that index the
+ * profile counts.
  */
 #include "trace/run_story.h"
 
@@ -352,10 +353,19 @@
 
 void RunStory::writeProfile(const int* status) {
     std::fprintf(out_, "-- profile\n");
-    if (status != nullptr)
+    if (status != nullptr) {
         std::fprintf(out_, "exit status: %d\n", *status);
-    else
+    } else {
         std::fprintf(out_, "exit status: set by the program's call of exit\n");
+        // That call never answered, so it is still the innermost of the calls under way; the
+        // others are the built-ins whose nested runs led to it.
+        if (callDepth_ > 0)
+            std::fprintf(out_, "last call: %s: %s, in %s\n", stepText().c_str(),
+                         callText(callsUnderWay_[callDepth_ - 1]).c_str(),
+                         runningDefinition().c_str());
+        for (std::size_t i = callDepth_; i > 1; --i)
+            std::fprintf(out_, "  inside %s\n", callText(callsUnderWay_[i - 2]).c_str());
+    }
     std::fprintf(out_, "steps: %llu\n", static_cast<unsigned long long>(steps_));
     std::fprintf(out_, "peak live nodes: %lld\n", static_cast<long long>(peakNodeCount()));
     std::fprintf(out_, "first Z: %s\n", failures_ == 0 ? "none" : firstFailure_.c_str());
